Reset All Controllers (controller 121) puts the sustain pedal state back to up, but notes that only the pedal is holding keep sounding. Their keys are already released, so they hang until something else ends them. The reset should end those notes just as lifting the pedal does, while notes whose keys are still down play on. Lifting the pedal itself must behave as it does today.

In controlChange, the sustain state lives in two places: performance_.sustain says whether the pedal is down, and each voice has a sustained mark that says the pedal is what keeps it sounding. The midi::kSustain case treats them together. When the value is 63 or lower, it sets performance_.sustain to 0, then walks the voices up to activeVoiceLimit() and calls noteOff() on those that are both active and marked. The midi::kResetAllControllers case only sets performance_.sustain to 0 and leaves the marked voices alone. The pedal is then up as far as the engine is concerned, yet the notes it was holding go on.

Take controller 64 with value 127, then key 60 pressed and released in poly mode. performance_.sustain is 1, and the voice on key 60 should still be active with sustained at 1. Controller 121 now changes performance_.sustain to 0, but the voice keeps its mark and keeps sounding. The key has already come up, so no further note-off is due for it. A later controller 64 with value 0 would still end it, but a sender that has just reset every controller has no reason to send one. With the change, controller 121 also clears the mark and calls noteOff() on that voice, which is exactly what controller 64 with value 0 gives.

I want one rule for what the pedal going up means, so I move the existing loop into a local lambda at the top of controlChange and call it from both cases. Copying the loop into the reset case would work too, but the two copies could drift apart, which is the kind of gap that causes this problem. A private member function would need a declaration in the engine's header, and only controlChange needs the loop. Calling releaseAllVoices() from the reset would be wrong, because it would probably also cut notes whose keys are still down, and a controller reset is not an all-notes-off message.

The condition inside the loop stays the same: a voice must be active and marked. A note whose key is still held has no mark, so the reset leaves it playing. If the pedal is already up when controller 121 arrives, there are normally no marked voices and the loop does nothing. The pitch bend and modulation wheel resets keep their values, and the pedal case keeps its threshold, its voice limit and its order of operations.

A test should work in poly mode with the pedal down, hold one key, press and release another, and then send controller 121. It should find the released key's voice inactive with its mark cleared, the held key's voice still active, and performance().sustain at 0. A companion check that controller 64 with value 0 gives the same result for the same notes would pin the two paths together.

@@ -206,27 +206,31 @@
 
 void Engine::controlChange(int controller, int value) {
     TarvikPatch& p = patch();
+    // What the pedal going up does: ends only the voices that were marked while it was down and
+    // still sound. A voice whose key is still held carries no mark and plays on.
+    const auto releaseSustainedVoices = [this] {
+        for (int v = 0, voices = activeVoiceLimit(); v < voices; ++v) {
+            Voice& candidate = voice(v);
+            if (candidate.active != 0 && candidate.sustained != 0) {
+                candidate.sustained = 0;
+                candidate.noteOff();
+            }
+        }
+    };
     switch (controller) {
         case midi::kModWheel: performance_.modWheelMsb = value; break;
         case midi::kModWheelFine: performance_.modWheelLsb = value; break;
         case midi::kSustain:
             // Values 64..127 mean pedal down.
             performance_.sustain = value > 63 ? 1 : 0;
-            if (performance_.sustain == 0) {
-                for (int v = 0, voices = activeVoiceLimit(); v < voices; ++v) {
-                    Voice& candidate = voice(v);
-                    // Lifting the pedal ends only the voices that were marked while it was down
-                    // and still sound.
-                    if (candidate.active != 0 && candidate.sustained != 0) {
-                        candidate.sustained = 0;
-                        candidate.noteOff();
-                    }
-                }
-            }
+            if (performance_.sustain == 0) releaseSustainedVoices();
             break;
         case midi::kResetAllControllers:
             performance_.pitchBend = PerformanceState::kBendCentre;
+            // The reset lifts the pedal, so it also ends the notes the pedal was holding: their
+            // keys are up already, and no later note-off would end them.
             performance_.sustain = 0;
+            releaseSustainedVoices();
             performance_.modWheelMsb = 0;
             performance_.modWheelLsb = 0;
             break;
